The FilePreview tests build a preview from the complete list of paths. Nobody checks a preview given only the first paths of a clip plus its total count, although that spares building tens of thousands of strings. Please cover that case, including which paths are kept. Also cover where the line for hidden files first appears, and how it writes larger numbers, so that a wrong count cannot go unnoticed.

The long-list test builds `many` from the complete list of 12345 paths, checks `count()`, and then looks at the icons. `full` is likewise built from a list alone, so in both previews the count is simply the length of the list. FilePreview also has a constructor that takes the first paths and a separate `count`, and its header promises that at most `maxRows` of those paths are kept. A mistake in how that constructor relates the two numbers would pass these checks, because nothing here hands it a count that differs from the length of the list.

The natural place for the new checks is beside the present ones, driven through the widget. I could compare only `count()` and `paths()`, but the user sees the rows and the `moreFiles` label, so the new case reads those as well. I pass the two-argument constructor exactly `maxRows` paths and then twice as many, both with a count of 50000. The first is what a careful caller hands over, and the second shows that surplus paths are dropped without changing the number of hidden files. In both cases ten rows are shown, so the label must read "y 49 990 más", with a no-break space between the groups. If the label were computed from the length of the list handed over, the second case would give 49 980 instead.

I avoid a list shorter than `maxRows` combined with a larger count. The header describes `paths` as the first of `count` paths, but it does not say what a caller who hands over too few should get, so a check there would fix behaviour that nobody has decided. For the same reason, the case where the count equals the number of paths uses exactly `maxRows` of each: there are ten rows, nothing is hidden, and the label must be absent.

The boundary deserves a check of its own. Today `full` shows that ten paths produce no label, and `many` is far beyond the limit, so an off-by-one error in the condition for the label could slip between them. Eleven paths must give a label reading "y 1 más". The existing long-list test also gains a comparison of `many.paths()` with the first ten paths, since until now it checks the kept paths only through the icons and never through the accessor.

For the text itself, `moreText(1)` is the only direct call today, and it says nothing about grouping. Counts are grouped from five digits on, so the useful values lie on either side of that limit: 4990 and 9999 stay unbroken, while 10000 becomes "10 000". A value of 1234567 needs two separators, which catches code that splits off only the last three digits. The expected strings spell the separator as `\u00A0`, because an ordinary space would look the same in the source and yet be wrong.

@@ -144,6 +144,7 @@
     }
     FilePreview many(paths);
     EXPECT_EQ(many.count(), 12345);
+    EXPECT_EQ(many.paths(), paths.mid(0, FilePreview::maxRows));
     const auto icons = many.findChildren<FileTypeIconView*>();
     ASSERT_EQ(icons.size(), 10);
     EXPECT_EQ(icons.first()->path(), "/x/foto-0.jpg");
@@ -158,4 +159,38 @@
     EXPECT_EQ(full.findChildren<FileTypeIconView*>().size(), FilePreview::maxRows);
     EXPECT_EQ(full.findChild<QLabel*>("moreFiles"), nullptr);
     EXPECT_EQ(FilePreview::moreText(1), "y 1 más");
+
+    FilePreview oneMore(paths.mid(0, FilePreview::maxRows + 1));
+    const auto* last = oneMore.findChild<QLabel*>("moreFiles");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(), "y 1 más");
 }
+
+TEST(FilePreview, TheFirstPathsAndACountStandForTheWholeClip) {
+    QStringList paths;
+    for (int i = 0; i < 2 * FilePreview::maxRows; ++i) {
+        paths.append(QStringLiteral("/x/foto-%1.jpg").arg(i));
+    }
+    // Paths beyond the rows are dropped and do not change the count of the rest.
+    for (const int given : {FilePreview::maxRows, 2 * FilePreview::maxRows}) {
+        SCOPED_TRACE(given);
+        FilePreview part(paths.mid(0, given), 50000);
+        EXPECT_EQ(part.count(), 50000);
+        EXPECT_EQ(part.paths(), paths.mid(0, FilePreview::maxRows));
+        EXPECT_EQ(part.findChildren<FileTypeIconView*>().size(), FilePreview::maxRows);
+        const auto* more = part.findChild<QLabel*>("moreFiles");
+        ASSERT_NE(more, nullptr);
+        EXPECT_EQ(more->text(), QStringLiteral("y 49\u00A0990 más"));
+    }
+
+    FilePreview exact(paths.mid(0, FilePreview::maxRows), FilePreview::maxRows);
+    EXPECT_EQ(exact.findChildren<FileTypeIconView*>().size(), FilePreview::maxRows);
+    EXPECT_EQ(exact.findChild<QLabel*>("moreFiles"), nullptr);
+}
+
+TEST(FilePreview, TheCountOfTheRestIsGroupedFromFiveDigitsOn) {
+    EXPECT_EQ(FilePreview::moreText(4990), "y 4990 más");
+    EXPECT_EQ(FilePreview::moreText(9999), "y 9999 más");
+    EXPECT_EQ(FilePreview::moreText(10000), QStringLiteral("y 10\u00A0000 más"));
+    EXPECT_EQ(FilePreview::moreText(1234567), QStringLiteral("y 1\u00A0234\u00A0567 más"));
+}
